Printing a listing can go wrong without telling the user. When columns are too wide for the page, even in landscape, the listing drops them and the preview opens as if it were complete, so someone may hand out a list with data missing. When no column can be printed, the user gets a preview without any columns and no reason. When the grid passed in is not one of the form's grids, nothing happens and nothing is recorded.

The user should be told which columns are left out, and should get a reason instead of a preview without columns. An unknown grid should leave a warning in the log. Reports built directly through CriaRelatorio must stay as they are.

The listing report has three ways to fall short, and imprimirListagem says nothing about any of them. The header comment states that a column which still does not fit after the page turns to landscape is dropped. imprimirListagem then sets the title and opens the preview, whatever criar managed to place. The person at the print button cannot tell a complete listing from one that lost its last columns.

The second case is a listing with no columns at all. criar returns early when there is no query behind the view, and its loop skips a column when the proxy cannot map it. The proxy mapping goes through index(0, logica), so a proxy that shows no rows yields column -1 for each section, and all of them are skipped. In both situations the preview still opens, with empty column bands and no hint of the cause.

The third case is the final else return. The grid is compared by pointer with form.Grid, form.cxGridTV and form.cxGridBandTV, and any other view ends the function. For the user the button simply does nothing, and for the programmer who wired the form there is no trace either.

These cases need different treatment. Dropped columns are something the user can act on, by narrowing columns in the grid, so the user gets a message that names them and then the preview as before. A listing without columns is worth no preview, so the reason takes its place. An unknown grid is a wiring mistake in the program, which the user cannot correct, so a qWarning with the view and the class name of the form is the right place for it.

The main difficulty is getting the facts from criar to imprimirListagem. criar returns void, as do both CriaRelatorio overloads, and they are declared in the header, which I want to leave alone. Throwing from criar does not suit either: building a report for a view without a query is accepted today and leaves the bands empty, and a test does call CriaRelatorio on an empty view. A shortened listing is also still a usable listing, so an exception would be too strong for it.

What I can do is compare what was asked for with what was built. The header band keeps one label per placed column, and the view gives the full list of candidates. The rules for that list sit inside the loop of criar: visual order, hidden sections skipped only for banded tables, and proxy mapping with its range check. Copying those rules into a second loop would invite the two to drift apart, and then the message would name the wrong columns. So I move the walk into colunasDe, which returns the field, the title and the width in pixels of each column, and both criar and imprimirListagem use it.

For criar this is only a move. The sections are visited in the same order, the same ones are skipped, and the width is still the section size, or the default size for a hidden section, times kUnidade. The structured binding keeps the names campo and titulo, so the lines that place the label and the data text read as before. The label's name now comes from nomeRotulo, because the comparison has to build the same name.

The comparison itself, in semEspaco, walks the candidates with a position in the header band. criar adds labels in the order of colunasDe, so the surviving labels are a subsequence of the candidates. If the next label matches the candidate, the position advances; otherwise the candidate is missing. I match on both name and text, since two columns may show the same field under different titles. If both name and title are equal, the two columns read alike in the message anyway, so it does not matter which of them is reported.

Take a simple grid with Código, Nome, Cidade and Telefone at 300 pixels each and UF at 60, on A4 with 10 mm margins. A 300 pixel column is 79.375 mm and the gap is about 2.65 mm. Cidade ends at about 246.1 mm, which is past the 190 mm of portrait but within the 277 mm of landscape. Telefone would end at about 328.1 mm and is dropped, while UF then ends at about 264.6 mm and stays. Today the preview opens with four headings and no remark. With the new lines, a warning names Telefone first, and then the same four headings appear in the preview. UF is not reported, because the position in the band still points at its label when the walk reaches it.

For the other example, take a grid behind a proxy whose filter lets no row through. Today colunaModelo is -1 for each section and the preview has no headings. With the new lines, colunasDe returns an empty list, the header band is empty, and the user reads that the grid shows no rows. A grid without a proxy and without rows is different: its columns map directly, so the headings are placed and the preview opens as it does now.

The order of the checks in motivoSemColunas matters. A missing query comes first, because a model that lost its query can still have columns, and blaming the page width would then be wrong. If there are candidates but no labels, none of them fits. Only after that do I look at a proxy without rows, and what remains is a grid with no column to list, for instance a banded table with all its columns hidden.

A title may be empty, as is likely for a column of check boxes, and a blank line in the message would help nobody, so the field name stands in for it. Titles can also contain line breaks, so I use simplified() to keep each column on one line. The messages are in Portuguese, like the names in this class. Other screens probably take their texts from a translation mechanism, and whether these should follow it still has to be checked.

I show the warning about dropped columns before the preview opens rather than offering a choice to cancel. The preview prints nothing by itself, so the user can close it, adjust the grid and try again. The message boxes are modal with the form as parent, so the form cannot be used while one of them is open.

A test should pin that CriaRelatorio gives the same labels, order and positions as before, including with a proxy, with moved sections and with hidden columns in both table kinds. For imprimirListagem, the useful cases are the five-column grid above, where the message must name Telefone and not UF, and a filtered grid without rows, where a message appears and no preview follows. An unknown view should produce the log warning and no window. Those tests have to close the modal boxes from a timer.

@@ -1,11 +1,12 @@
 /*
  * Builds a plain listing report from a table view on screen: for each column, one bold header
  * label and one data field, placed left to right and fed by a QueryDataSource over the query
- * behind the view's model. criar() walks the header in visual order and maps each column through a
- * proxy model, if present, to the query model's field. The first time a column overflows the
- * portrait width it turns the page to landscape, and it drops any column that still does not fit.
- * imprimirListagem() selects which of the form's grids was passed, titles the listing with the
- * form's window title and shows it in a preview.
+ * behind the view's model. colunasDe() walks the header in visual order and maps each column through
+ * a proxy model, if present, to the query model's field; criar() places those columns. The first
+ * time a column overflows the portrait width it turns the page to landscape, and it drops any
+ * column that still does not fit. imprimirListagem() selects which of the form's grids was passed,
+ * titles the listing with the form's window title and shows it in a preview. It tells the user
+ * which columns were dropped, or why there is nothing to list.
  */
 #include "report/TF_Listagem5.h"
 #include "report/TF_Preview.h"
@@ -15,7 +16,9 @@
 #include "framework/TF_EntryGrid5.h"
 
 #include <QAbstractProxyModel>
+#include <QDebug>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTableView>
 
 namespace zanto::report {
@@ -32,6 +35,43 @@
     *proxy = qobject_cast<QAbstractProxyModel*>(m);
     while (auto* p = qobject_cast<QAbstractProxyModel*>(m)) m = p->sourceModel();
     return qobject_cast<db::QueryModel*>(m);
+}
+
+// A column of the view that the listing should print.
+struct Coluna {
+    QString campo;
+    QString titulo;
+    int largura;   // screen pixels
+};
+
+// The columns to list, in visual order, so that the report follows what the user sees on screen.
+QVector<Coluna> colunasDe(const QTableView* visao, bool soVisiveis)
+{
+    QVector<Coluna> colunas;
+    QAbstractProxyModel* proxy = nullptr;
+    const db::QueryModel* modelo = modeloDe(visao->model(), &proxy);
+    if (!modelo) return colunas;
+    const QHeaderView* cabecalho = visao->horizontalHeader();
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+        const int logica = cabecalho->logicalIndex(visual);
+        const bool oculta = cabecalho->isSectionHidden(logica);
+        // Hidden columns are skipped only for banded tables; otherwise they print at the default
+        // section width.
+        if (soVisiveis && oculta) continue;
+        // When a proxy has no rows, the index here is invalid, and its column -1 is skipped by
+        // the next check.
+        const int colunaModelo = proxy ? proxy->mapToSource(visao->model()->index(0, logica)).column() : logica;
+        if (colunaModelo < 0 || colunaModelo >= modelo->columns().size()) continue;
+        colunas.append({modelo->columns()[colunaModelo].field,
+                        visao->model()->headerData(logica, Qt::Horizontal, Qt::DisplayRole).toString(),
+                        oculta ? cabecalho->defaultSectionSize() : cabecalho->sectionSize(logica)});
+    }
+    return colunas;
+}
+
+QString nomeRotulo(const QString& campo)
+{
+    return QStringLiteral("QRLabel_%1").arg(campo);
 }
 
 bool alinhaDireita(db::FieldType t, bool gradeSimples)
@@ -51,6 +91,38 @@
     }
 }
 
+// Titles of the columns that found no room on the page. The labels are placed in the order of
+// the columns, so the header band holds a subsequence of them.
+QStringList semEspaco(const QVector<Coluna>& colunas, const Band& cab)
+{
+    QStringList fora;
+    int proximo = 0;
+    for (const Coluna& c : colunas) {
+        if (proximo < cab.elements.size() && cab.elements[proximo].name == nomeRotulo(c.campo)
+            && cab.elements[proximo].text == c.titulo) {
+            ++proximo;
+            continue;
+        }
+        const QString titulo = c.titulo.simplified();
+        fora.append(titulo.isEmpty() ? c.campo : titulo);
+    }
+    return fora;
+}
+
+// Why the listing of a view got no column at all, in words for the user.
+QString motivoSemColunas(const QTableView* visao, const QVector<Coluna>& colunas)
+{
+    QAbstractProxyModel* proxy = nullptr;
+    const db::QueryModel* modelo = modeloDe(visao->model(), &proxy);
+    if (!modelo || !modelo->query())
+        return QStringLiteral("A grade não está ligada a uma consulta; não há o que listar.");
+    if (!colunas.isEmpty())
+        return QStringLiteral("Nenhuma coluna cabe na página, nem em paisagem. Reduza a largura das colunas na grade.");
+    if (proxy && visao->model()->rowCount() == 0)
+        return QStringLiteral("A grade não mostra nenhuma linha; não há o que listar.");
+    return QStringLiteral("A grade não tem nenhuma coluna para listar.");
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5()
@@ -91,25 +163,13 @@
     m_dados = std::make_unique<QueryDataSource>(dados);
     QuickRep1.data = m_dados.get();
 
-    const QHeaderView* cabecalho = visao->horizontalHeader();
     Band& cab = ColumnHeaderBand1();
     Band& det = DetailBand1();
     bool virou = false;
-    // Visual order makes the report's columns follow the order the user sees on screen.
-    for (int visual = 0; visual < cabecalho->count(); ++visual) {
-        const int logica = cabecalho->logicalIndex(visual);
-        const bool oculta = cabecalho->isSectionHidden(logica);
-        // Hidden columns are skipped only for banded tables; otherwise they print at the default
-        // section width.
-        if (soVisiveis && oculta) continue;
-        // When the view has no rows, the index here is invalid, and its column −1 is skipped by
-        // the next check.
-        const int colunaModelo = proxy ? proxy->mapToSource(visao->model()->index(0, logica)).column() : logica;
-        if (colunaModelo < 0 || colunaModelo >= modelo->columns().size()) continue;
-        const QString campo = modelo->columns()[colunaModelo].field;
+    const QVector<Coluna> colunas = colunasDe(visao, soVisiveis);
+    for (const auto& [campo, titulo, pixels] : colunas) {
         const db::Field* f = dados->findField(campo);
-        const QString titulo = visao->model()->headerData(logica, Qt::Horizontal, Qt::DisplayRole).toString();
-        const double largura = (oculta ? cabecalho->defaultSectionSize() : cabecalho->sectionSize(logica)) * kUnidade;
+        const double largura = pixels * kUnidade;
 
         double direita = 0;
         for (const Element& e : cab.elements) direita = std::max(direita, e.rect.right());
@@ -118,7 +178,7 @@
         const double esquerda = cab.elements.isEmpty() ? kEspaco * kUnidade : direita + kEspaco * kUnidade;
         const Qt::Alignment alinhamento = f && alinhaDireita(f->dataType(), gradeSimples) ? Qt::AlignRight : Qt::AlignLeft;
 
-        Element rotulo = Element::label(QStringLiteral("QRLabel_%1").arg(campo), {esquerda, 0.5, largura, 5}, titulo, alinhamento);
+        Element rotulo = Element::label(nomeRotulo(campo), {esquerda, 0.5, largura, 5}, titulo, alinhamento);
         rotulo.font.setBold(true);
         cab.add(rotulo);
         det.add(Element::dataText(QStringLiteral("QRDBText_%1").arg(campo), {esquerda, 0, largura, 5}, campo, {}, alinhamento));
@@ -144,11 +204,37 @@
 void TF_Listagem5::imprimirListagem(framework::TF_EntryGrid5& form, QAbstractItemView* grade)
 {
     TF_Listagem5 listagem;
-    // The grid is matched by pointer; any other view prints nothing.
-    if (grade == form.Grid && form.Grid) listagem.CriaRelatorio(form.Grid);
-    else if (grade == form.cxGridTV && form.cxGridTV) listagem.CriaRelatorio(form.cxGridTV, Visao::Tabela);
-    else if (grade == form.cxGridBandTV && form.cxGridBandTV) listagem.CriaRelatorio(form.cxGridBandTV, Visao::TabelaBandas);
-    else return;
+    const QTableView* visao = nullptr;
+    bool soVisiveis = false;
+    // The grid is matched by pointer; any other view prints nothing and is a mistake of the
+    // calling form, so it goes to the log and not to the user.
+    if (grade == form.Grid && form.Grid) {
+        listagem.CriaRelatorio(form.Grid);
+        visao = form.Grid;
+    } else if (grade == form.cxGridTV && form.cxGridTV) {
+        listagem.CriaRelatorio(form.cxGridTV, Visao::Tabela);
+        visao = form.cxGridTV;
+    } else if (grade == form.cxGridBandTV && form.cxGridBandTV) {
+        listagem.CriaRelatorio(form.cxGridBandTV, Visao::TabelaBandas);
+        visao = form.cxGridBandTV;
+        soVisiveis = true;
+    } else {
+        qWarning() << "TF_Listagem5: nothing listed," << grade << "is not a grid of" << form.metaObject()->className();
+        return;
+    }
+    const QVector<Coluna> colunas = colunasDe(visao, soVisiveis);
+    const Band& cab = listagem.ColumnHeaderBand1();
+    if (cab.elements.isEmpty()) {
+        QMessageBox::warning(&form, form.windowTitle(), motivoSemColunas(visao, colunas));
+        return;
+    }
+    // An incomplete listing is still shown, but not without saying what it lacks.
+    const QStringList fora = semEspaco(colunas, cab);
+    if (!fora.isEmpty())
+        QMessageBox::warning(&form, form.windowTitle(),
+                             QStringLiteral("Estas colunas não cabem na página e ficam fora da listagem:\n\n%1\n\n"
+                                            "Reduza a largura das colunas na grade para incluí-las.")
+                                 .arg(fora.join(QLatin1Char('\n'))));
     listagem.elemento(QStringLiteral("QRLabel1")).text = form.windowTitle();
     TF_Preview preview(&form);
     preview.Execute(listagem.QuickRep1);
